The in-memory screen counts a change for every write that lands in video memory, even when the cells come out exactly as they were. Writing the same line again, clearing an area that is already blank or scrolling a blank window makes anyone who compares counts believe the screen moved. Clearing an empty window counts as well.

We want the counts to rise for a write, scroll or clear only when it alters a cell, and what is reported as touched should leave out unchanged cells or rows at its ends. The resulting screen contents must stay the same, and a reset must still always count.

The change counters exist so that somebody else can ask cheaply whether the screen has moved since the last look. Today they answer a different question, namely whether somebody has called a write function. WriteCell stores the cell and raises changes_ without looking at what was there, and WriteCells does the same for a whole run. ScrollUp raises changes_ for any non-empty window, and ClearRect raises it without any condition.

That matters because text programs repeat themselves. A status line is typically drawn again with the same text, and an area is often cleared before it is filled even when it is blank already. A reader that compares counts, probably the renderer among others, then does its full work for a screen that holds the same bytes. The comment in platform.h says the platform is asked for many times for every line of a listing, so calls on this path are frequent.

The second weakness is the extent that is reported. WriteCells passes the entire run to Touched, and the two window functions pass the entire window to TouchedRect. I infer that these two compare the extent with the stretch handed out by CellChanges and raise its counter when they overlap. If so, a line rewritten with one new digit at its right end also disturbs a watcher of its left end, where nothing happened.

The remedy belongs in the write functions, because only they see the old and the new cells together. Letting the reader compare frames would also give a correct answer, but the reader would have to fetch everything first, and that is the work the counter is meant to save. Comparing inside Touched would come too late, since the old bytes are already overwritten when it is called.

For each write I therefore work out a half-open span of what really differs, before anything is overwritten. One small template, TrimUnchanged, drops positions from both ends as long as a predicate says the write changes nothing there. A run uses it over cells, and a clear or a scroll uses it over rows. An empty span means that the function returns with no counter moved. Positions in the middle that happen to be equal stay inside the span, because one contiguous extent is all that Touched and TouchedRect accept.

Take WriteCells with 80 cells over a line where only the cell at index 70 differs. The present code copies 160 bytes, raises changes_ and calls Touched with at and at + 160. The new code finds the span from 70 to 71, copies 2 bytes, raises changes_ once and calls Touched with at + 140 and at + 142. If all 80 cells are equal, the present code still raises changes_, whereas the new code returns before it. The memory ends up the same either way.

WriteCell is the same idea for one cell and needs only one comparison with GetCell. It deserves the check in its own right, but also because a run that Run refuses goes to VideoPort::WriteCells. That function probably writes cell by cell through WriteCell, in which case such runs follow the new rule without further work. I do not touch that path.

A clear is simple: a row changes when some cell between left and right is not the blank. Clearing rows 3 to 5 when only row 4 holds text reports rows 3 to 5 today. With the span it fills row 4 alone and calls TouchedRect with 4 as both top and bottom. Calling the same clear a second time finds every row blank and counts nothing, where the present code counts again.

A scroll needs more thought, because each row above bottom takes the cells of the row below it. Such a row changes exactly when the two differ inside the window, and the bottom row changes when it is not blank already. Suppose rows 5 to 8 hold A, A, B and blanks, where the blanks carry the attribute of the scroll. Afterwards they hold A, B, blanks and blanks, so only rows 6 and 7 differ. The present code reports 5 to 8, and the new code reports 6 to 7. The span is empty only if the whole window is blank with that attribute.

I leave the memmove calls in ScrollUp as they are and narrow only what is reported. Moving rows that are equal to their successors does no harm, and a narrowed move would need a separate case for whether the bottom row lies in the span. The blank cell is now computed before the move, since the comparison needs it, and the same value goes to FillRow afterwards. Attribute 0x07 still gives 0x0720, and a space with another attribute is a different cell, so clearing to a new colour still counts.

ClearRect also treats an empty window oddly: changes_ rises although TouchedRect is skipped. ScrollUp already returns early when top is greater than bottom or left is greater than right. I give ClearRect the same test, so both functions agree, and the helpers only ever receive a window with at least one cell. This is a visible difference for a caller that counts such a clear, which is why it has to be part of the request.

Reset is the deliberate exception. Its comment promises that a count taken before the reset never matches one taken after it, and that promise should hold even if both memories were blank. I keep its code and extend the comment, so that nobody later applies the new rule there for the sake of symmetry. The comment at the top says every write raises changes_, which becomes false, so it has to describe the comparison instead.

The cost is modest. When the first and last positions differ, the trimming stops at once on both sides, and only unchanged material is read in full. The row comparison for a scroll uses memcmp, which works on the stored bytes and so does not depend on byte order. What still has to be checked is whether any code treats changes_ as a sign that a write was called at all, or whether a test expects a rise after writing identical cells. Either would contradict the purpose of the counter, but I would want to know before merging.

A test should pin down that the count stays put after an identical WriteCell, an identical WriteCells, a repeated ClearRect, a ClearRect with an empty window and a ScrollUp over a blank window. It should also show a rise when only the attribute differs. For the watched counter, a line rewritten with a new cell outside the watched stretch should leave that count alone, and one inside it should raise it. The scroll with rows A, A, B and blank is worth checking for both contents and count, and so is a Reset of a blank screen, which must still count.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text screen in memory, addressed the DOS way by segment and offset: a colour and a mono
  * video memory as byte arrays, a cursor for each of eight pages, a bell count and change counters.
- * Every write (WriteCell, WriteCells, ScrollUp, ClearRect) raises changes_ and passes the changed
- * bytes to Touched or TouchedRect. CellChanges hands out a counter for one watched stretch.
+ * Every write (WriteCell, WriteCells, ScrollUp, ClearRect) is compared with what the memory holds:
+ * if a cell comes out different, it raises changes_ and passes the changed stretch or rows to
+ * Touched or TouchedRect; if none does, no counter moves. Reset always counts.
+ * CellChanges hands out a counter for one watched stretch.
  * ReadFrame and CellAt read the displayed page for the renderer, and ScreenVideo falls back to one
  * static instance when no video port is installed.
  */
@@ -33,6 +35,55 @@
   for (std::size_t i = 0; i + 1 < bytes; i += 2) PutCell(memory + i, kBlankCell);
 }
 
+// The cells of a run, or the rows of a window, that a write really changes; end is not included.
+// Empty when the memory already holds all that the write would put there.
+struct ChangedSpan {
+  int first;
+  int end;
+  bool Empty() const { return first >= end; }
+};
+
+// Drops places from both ends of first..end for as long as same(place) says that the write changes
+// nothing there. A place in the middle stays in, even if it is the same.
+template <typename Same>
+ChangedSpan TrimUnchanged(int first, int end, Same same) {
+  while (first < end && same(first)) ++first;
+  while (end > first && same(end - 1)) --end;
+  return {first, end};
+}
+
+// The cells of the run at `at` that differ from those about to be written over them.
+ChangedSpan CellsToChange(const uint8_t* at, const uint16_t* cells, int count) {
+  return TrimUnchanged(0, count, [=](int i) { return GetCell(at + 2 * i) == cells[i]; });
+}
+
+// Whether the columns left to right of a row all hold this one cell.
+bool RowHolds(const uint8_t* page, int row, int left, int right, uint16_t cell) {
+  const uint8_t* at = page + 2 * (row * kScreenColumns + left);
+  for (int column = left; column <= right; ++column, at += 2)
+    if (GetCell(at) != cell) return false;
+  return true;
+}
+
+// The rows that a clear changes: those that are not blank yet.
+ChangedSpan RowsToClear(const uint8_t* page, int top, int left, int bottom, int right,
+                        uint16_t blank) {
+  return TrimUnchanged(top, bottom + 1,
+                       [=](int row) { return RowHolds(page, row, left, right, blank); });
+}
+
+// The rows that a scroll by one changes. A row above bottom takes the cells of the row below it, so
+// it changes where the two differ; row bottom changes where it is not blank yet.
+ChangedSpan RowsToScroll(const uint8_t* page, int top, int left, int bottom, int right,
+                         uint16_t blank) {
+  const std::size_t width = 2 * static_cast<std::size_t>(right - left + 1);
+  return TrimUnchanged(top, bottom + 1, [=](int row) {
+    if (row == bottom) return RowHolds(page, row, left, right, blank);
+    const uint8_t* at = page + 2 * (row * kScreenColumns + left);
+    return std::memcmp(at, at + 2 * kScreenColumns, width) == 0;
+  });
+}
+
 }  // namespace
 
 // Cells are compared byte for byte, then the cursor's place and visibility.
@@ -44,7 +95,7 @@
 MemoryVideo::MemoryVideo() { Reset(); }
 
 // Both counters are raised, not zeroed, so a count taken before the reset never matches one taken
-// after it.
+// after it. Unlike the writes below, a reset counts even if both memories were blank already.
 void MemoryVideo::Reset() {
   FillBlank(colourMemory_, sizeof colourMemory_);
   FillBlank(monoMemory_, sizeof monoMemory_);
@@ -95,10 +146,17 @@
 
 void MemoryVideo::WriteCells(uint16_t segment, uint16_t offset, const uint16_t* cells, int count) {
   if (uint8_t* at = Run(segment, offset, count)) {
-    if constexpr (kCellsAsStored) std::memcpy(at, cells, 2 * static_cast<std::size_t>(count));
-    else for (int i = 0; i < count; ++i) PutCell(at + 2 * i, cells[i]);
+    // Only the stretch from the first to the last differing cell is written and reported, so a line
+    // drawn again with one new digit leaves a watcher of its other cells alone.
+    const ChangedSpan changed = CellsToChange(at, cells, count);
+    if (changed.Empty()) return;
+    uint8_t* begin = at + 2 * changed.first;
+    const uint16_t* from = cells + changed.first;
+    const int length = changed.end - changed.first;
+    if constexpr (kCellsAsStored) std::memcpy(begin, from, 2 * static_cast<std::size_t>(length));
+    else for (int i = 0; i < length; ++i) PutCell(begin + 2 * i, from[i]);
     ++changes_;
-    Touched(at, at + 2 * count);
+    Touched(begin, begin + 2 * length);
     return;
   }
   VideoPort::WriteCells(segment, offset, cells, count);
@@ -107,6 +165,7 @@
 void MemoryVideo::WriteCell(uint16_t segment, uint16_t offset, uint16_t cell) {
   uint8_t* at = Memory(segment, offset);
   if (!at) return;
+  if (GetCell(at) == cell) return;  // already there: no change to count
   PutCell(at, cell);
   ++changes_;
   Touched(at, at + 2);
@@ -179,6 +238,11 @@
   right = std::min(right, kScreenColumns - 1);
   if (top > bottom || left > right) return;
   uint8_t* memory = DisplayedPage(page);
+  // The blank is a space with the attribute in the high byte: attribute 0x07 gives 0x0720.
+  const uint16_t blank = static_cast<uint16_t>(' ' | (attribute << 8));
+  // Worked out before the move, while the old rows are still there to compare.
+  const ChangedSpan changed = RowsToScroll(memory, top, left, bottom, right, blank);
+  if (changed.Empty()) return;  // the whole window is blank already
   std::size_t width = 2 * static_cast<std::size_t>(right - left + 1);
   if (left == 0 && right == kScreenColumns - 1) {
     // Whole rows lie one after another: they move up in one piece.
@@ -189,10 +253,10 @@
       std::memmove(memory + 2 * (row * kScreenColumns + left),
                    memory + 2 * ((row + 1) * kScreenColumns + left), width);
   }
-  // The blank is a space with the attribute in the high byte: attribute 0x07 gives 0x0720.
-  FillRow(memory, bottom, left, right, static_cast<uint16_t>(' ' | (attribute << 8)));
-  ++changes_;
-  TouchedRect(memory, top, left, bottom, right);
+  FillRow(memory, bottom, left, right, blank);
+  ++changes_;
+  // Rows at either end that came out as they were are not reported.
+  TouchedRect(memory, changed.first, left, changed.end - 1, right);
 }
 
 void MemoryVideo::ClearRect(int page, int top, int left, int bottom, int right, uint8_t attribute) {
@@ -200,12 +264,16 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, kScreenRows - 1);
   right = std::min(right, kScreenColumns - 1);
+  // An empty window counts no change, as in ScrollUp.
+  if (top > bottom || left > right) return;
   uint8_t* memory = DisplayedPage(page);
-  for (int row = top; row <= bottom; ++row)
-    FillRow(memory, row, left, right, static_cast<uint16_t>(' ' | (attribute << 8)));
-  // changes_ rises even for an empty window, where FillRow wrote nothing.
-  ++changes_;
-  if (top <= bottom && left <= right) TouchedRect(memory, top, left, bottom, right);
+  const uint16_t blank = static_cast<uint16_t>(' ' | (attribute << 8));
+  const ChangedSpan changed = RowsToClear(memory, top, left, bottom, right, blank);
+  if (changed.Empty()) return;  // the whole window is blank already
+  for (int row = changed.first; row < changed.end; ++row)
+    FillRow(memory, row, left, right, blank);
+  ++changes_;
+  TouchedRect(memory, changed.first, left, changed.end - 1, right);
 }
 
 void MemoryVideo::SetCursor(int page, int row, int column) {
